The Markdown comparator tests barely check that an edited section's paragraph diff agrees with the change that reports it. For the real file pairs, only the heading paths of the payload and of the `SectionModified` changes are compared, so wrong block counts or paragraphs from the wrong section would pass. Please make the tests confirm, for those pairs and for the other small or uncapped comparisons with edited sections, that the block counts match the payload, and check the paragraph text where the inputs are plain paragraphs. Also cover edited and removed intros, subsections that change parent, and emptied, filled and reordered sections.

The comparator reports an edited section twice. A `SectionModified` change carries three numbers, `blocksAdded`, `blocksRemoved` and `blocksEdited`, and the `MarkdownDiffPayload` carries a `SectionDiff` with the blocks themselves. A view that shows the numbers next to the blocks depends on both telling the same story, so the tests should hold the two together.

Today the table of real pairs does this only for the names. It collects `headingPath` from each payload section into `editedPaths`, collects `headingPath()` from each `SectionModified` into `modifiedPaths`, and compares the two lists. Nothing in that check looks at a count or at a block.

The case with two Before sections called Notes, holding "one" and "two", against one After section holding "three" shows the gap. Both lists are `{"Notes", "Notes"}`. If the payload stored the diff of "one" twice, or if a change claimed five added blocks, the two lists would still be equal and the check would pass.

The headers give me a firm basis for something stronger. `SectionModified` is documented as carrying the paragraph diff's counts, the payload is documented as being in the order of the `SectionModified` changes, and a paragraph diff has one change for each block that is not `Unchanged`. Counting the `Added`, `Removed` and `Modified` alternatives in a section's blocks should therefore give exactly the three numbers of the change at the same index.

I want that rule in one function, `expectPayloadMatchesChanges`, and not copied into several tests. It requires the payload to exist and to have as many sections as there are edited changes, and then compares the path and the three counts index by index. Equal sizes together with equal paths at every index are as strong as the old comparison of two lists, so the real-pair table loses nothing when it calls this function instead.

Counts alone still miss a diff that has the right shape but the wrong text. A block diff describes both documents: reading `Unchanged`, `Removed` and the old half of `Modified` gives the Before paragraphs, and reading `Unchanged`, `Added` and the new half gives the After paragraphs. `expectParagraphs` walks one `DocumentSide` in that way and compares it with a list of literals.

Reading one side has a useful property: it does not depend on whether the diff pairs two paragraphs as `Modified` or reports them as a removal and an addition. That decision probably rests on how similar the words are, and I do not want these tests to guess a threshold. In the concurrency test the section goes from "one" and "two" to "one" and "three", and the Before side reads "one", "two" under either decision.

I considered adding expected counts to `PairCase`, but I decide against it. Every row would need new numbers, including rows with lists and fenced blocks, where I would have to assume how the parser splits them into blocks. The agreement check covers those rows without such an assumption, and a separate table with plain paragraphs can state exact counts.

That separate table holds the shapes whose result is not in doubt. A section that goes from no text to "First words." and "Second words." must report 2 added, 0 removed and 0 edited. The opposite direction must report 0, 2 and 0. Inserting one paragraph between two kept ones gives 1, 0 and 0. For the reworded paragraph I use the fox sentence that the existing detailed test already shows to be a `Modified` block, so that row expects 0, 0 and 1.

The real-pair table also has gaps around paths. It has a row for an intro that is added, but the rows beside it have none for an intro that is removed or reworded, so I add both with the empty path after the `@`. A subsection S that moves from A to B must be a removal of `A > S` and an addition of `B > S`, because a section is identified by its whole path. I also add a section that loses its text and a section whose two paragraphs swap places; both must be edited.

The test with the 5000-byte title deserves the text check as well. Its quoted path is cut, and all three changes quote the same string, so a path comparison cannot tell whether the payload belongs to the matched section. Requiring "before" on one side and "after" on the other settles that, because the two other sections hold "gone" and "new".

The concurrency test currently keeps only the described changes of each thread, so a payload damaged by shared state would go unnoticed. If each slot of `seen` holds the whole `CompareResult`, the same description check still applies and the payload can be checked after the threads have joined. `CompareResult` is an aggregate whose members all have defaults, so a vector of eight can be built up front, and each thread still writes only its own slot.

For repeated paths I apply the new checks to the exact result, where two Notes sections meet one large After section. Each payload entry must keep its own Before text, "note 1" and then "note 2". I leave the capped result with the checks it has, since the agreement of counts in a truncated result is something I would want to confirm in the comparator first. The 20000-section test gets the agreement check too, which is one linear pass over its 2000 edited sections.

Nothing outside the tests has to change. The only new header is `<variant>`, because the helpers use `std::get_if` and `std::holds_alternative` directly. I compare paragraph texts with C string literals, as the detailed test already does, so the helpers ask nothing new of `SharedText`. A failed count check prints the heading path, which identifies the section when a result has many of them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/compare_service.h"
@@ -40,6 +41,64 @@
 // A context with default options and every pointer argument null, used to call the comparator
 // directly without a service.
 ComparisonContext silentContext() { return ComparisonContext(ComparisonOptions{}, nullptr, nullptr, nullptr); }
+
+// How many blocks of each changed kind one paragraph diff holds.
+struct BlockTally {
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+  std::int64_t edited = 0;
+};
+
+BlockTally tallyBlocks(const TextDiffPayload& payload) {
+  BlockTally tally;
+  for (const TextDiffPayload::Block& block : payload.blocks) {
+    if (std::holds_alternative<TextDiffPayload::Added>(block)) ++tally.added;
+    if (std::holds_alternative<TextDiffPayload::Removed>(block)) ++tally.removed;
+    if (std::holds_alternative<TextDiffPayload::Modified>(block)) ++tally.edited;
+  }
+  return tally;
+}
+
+// The payload must hold one section per SectionModified, in the same order and under the same path,
+// and the blocks of each section must add up to the counts its change reports.
+void expectPayloadMatchesChanges(const CompareResult& result) {
+  const auto* payload = result.payloadAs<MarkdownDiffPayload>();
+  ASSERT_NE(payload, nullptr);
+  const std::vector<SectionModified> edited = changesOf<SectionModified>(result.changes);
+  ASSERT_EQ(payload->sections.size(), edited.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(payload->sections[i].headingPath, edited[i].headingPath());
+    const BlockTally tally = tallyBlocks(payload->sections[i].textPayload);
+    EXPECT_EQ(tally.added, edited[i].blocksAdded()) << edited[i].headingPath();
+    EXPECT_EQ(tally.removed, edited[i].blocksRemoved()) << edited[i].headingPath();
+    EXPECT_EQ(tally.edited, edited[i].blocksEdited()) << edited[i].headingPath();
+  }
+}
+
+enum class DocumentSide { before, after };
+
+// The paragraph a block contributes to one side, or nullptr when that side does not have it.
+const SharedText* paragraphOn(const TextDiffPayload::Block& block, DocumentSide side) {
+  const bool before = side == DocumentSide::before;
+  if (const auto* kept = std::get_if<TextDiffPayload::Unchanged>(&block)) return &kept->text;
+  if (const auto* edited = std::get_if<TextDiffPayload::Modified>(&block)) return before ? &edited->old : &edited->new_;
+  if (const auto* removed = std::get_if<TextDiffPayload::Removed>(&block)) return before ? &removed->text : nullptr;
+  return before ? nullptr : &std::get<TextDiffPayload::Added>(block).text;
+}
+
+// Reads one side back out of a paragraph diff. The outcome does not depend on whether two
+// paragraphs were paired as an edit or reported as a removal and an addition.
+void expectParagraphs(const TextDiffPayload& payload, DocumentSide side, const std::vector<const char*>& expected) {
+  std::size_t at = 0;
+  for (const TextDiffPayload::Block& block : payload.blocks) {
+    const SharedText* paragraph = paragraphOn(block, side);
+    if (!paragraph) continue;
+    ASSERT_LT(at, expected.size());
+    EXPECT_EQ(*paragraph, expected[at]);
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+}
 
 class MarkdownComparatorTest : public ::testing::Test {
  protected:
@@ -197,6 +256,13 @@
        "The document changed: 1 section(s) edited."},
       {"content added before the first heading is the intro section", "# A\nx\n", "Preface.\n\n# A\nx\n",
        {"markdown.sectionAdded@"}, "The document changed: 1 section(s) added."},
+      {"content removed before the first heading is the intro section", "Preface.\n\n# A\nx\n", "# A\nx\n",
+       {"markdown.sectionRemoved@"}, "The document changed: 1 section(s) removed."},
+      {"an edited intro section", "Old preface.\n\n# A\nx\n", "New preface.\n\n# A\nx\n",
+       {"markdown.sectionModified@"}, "The document changed: 1 section(s) edited."},
+      {"a subsection moved under another parent is removed and added", "# A\n## S\nx\n# B\ny\n",
+       "# A\n# B\ny\n## S\nx\n", {"markdown.sectionRemoved@A > S", "markdown.sectionAdded@B > S"},
+       "The document changed: 1 section(s) added and 1 section(s) removed."},
       {"an edited nested section", kGuide,
        "Intro line.\n\n# Usage\nRun the tool.\n\n## Options\n- `-v` verbose output\n- `-q` quiet\n\nNew paragraph.\n\n"
        "```sh\ntool -v\n```\n\n# License\nMIT\n",
@@ -222,6 +288,10 @@
        {"markdown.sectionAdded@A"}, "The document changed: 1 section(s) added."},
       {"equivalent subheadings under a non-ASCII parent match", "# \u00C5\n## e\u0301\nx\n", "# A\u030A\n## \u00E9\nx\n",
        {}, std::nullopt},
+      {"a section that loses all its text is edited, not removed", "# A\ntext\n", "# A\n",
+       {"markdown.sectionModified@A"}, "The document changed: 1 section(s) edited."},
+      {"paragraphs in another order inside their section", "# A\none\n\ntwo\n", "# A\ntwo\n\none\n",
+       {"markdown.sectionModified@A"}, "The document changed: 1 section(s) edited."},
       {"an edited fenced block", "# Build\n```\nmake\n```\n", "# Build\n```\nmake all\n```\n",
        {"markdown.sectionModified@Build"}, "The document changed: 1 section(s) edited."},
   };
@@ -251,15 +321,8 @@
     // byteSize must match the length of the After text as it was written.
     EXPECT_EQ(result.items.b.byteSize, static_cast<std::int64_t>(c.b.size()));
 
-    const auto* payload = result.payloadAs<MarkdownDiffPayload>();
-    ASSERT_NE(payload, nullptr);
-    std::vector<std::string> editedPaths;
-    for (const auto& s : payload->sections) editedPaths.push_back(s.headingPath);
-    std::vector<std::string> modifiedPaths;
-    for (const SectionModified& m : changesOf<SectionModified>(result.changes)) modifiedPaths.push_back(m.headingPath());
-    // The payload holds one entry per SectionModified, in the same order, so the two path lists
-    // must line up.
-    EXPECT_EQ(editedPaths, modifiedPaths);
+    // The payload lines up with the SectionModified changes, in its paths and in its block counts.
+    expectPayloadMatchesChanges(result);
 
     std::vector<std::string> insights;
     for (const Explanation& e : r.verdict->insights) insights.push_back(e.ruleID.rawValue());
@@ -296,6 +359,11 @@
   // Only the edited section reaches the payload.
   ASSERT_EQ(payload->sections.size(), 1u);
   EXPECT_EQ(payload->sections[0].headingPath, cut);
+  expectPayloadMatchesChanges(result);
+  // All three changes quote the same path, so only the text shows that the payload belongs to the
+  // section both sides share.
+  expectParagraphs(payload->sections[0].textPayload, DocumentSide::before, {"before"});
+  expectParagraphs(payload->sections[0].textPayload, DocumentSide::after, {"after"});
 }
 
 TEST_F(MarkdownComparatorTest, EditedSectionsCarryTheParagraphDiffCountsAndPayload) {
@@ -338,11 +406,64 @@
   EXPECT_EQ(std::get<TextDiffPayload::Removed>(blocks.blocks[2]).text, "Drop me entirely please.");
   EXPECT_EQ(std::get<TextDiffPayload::Added>(blocks.blocks[3]).text, "A brand new closing remark.");
   EXPECT_EQ(std::get<TextDiffPayload::Added>(blocks.blocks[4]).text, "Another new one.");
+  expectPayloadMatchesChanges(result);
+  expectParagraphs(blocks, DocumentSide::before,
+                   {"Keep this paragraph.", "The quick brown fox jumps.", "Drop me entirely please."});
+  expectParagraphs(blocks, DocumentSide::after,
+                   {"Keep this paragraph.", "The quick brown fox leaps.", "A brand new closing remark.",
+                    "Another new one."});
 
   // Reasons: the summaries of the first changes.
   std::vector<std::string> reasons;
   for (const auto& reason : r.verdict->reasoning) reasons.push_back(drevalonLocalized(reason));
   EXPECT_EQ(reasons, std::vector<std::string>{"Section \u201CUsage > Options\u201D was edited."});
+}
+
+TEST_F(MarkdownComparatorTest, BlockDiffsHoldTheParagraphsOfBothSections) {
+  // Each case is one section "A" given by its paragraphs on both sides, with the exact counts its
+  // change must report.
+  const struct {
+    std::string name;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+    std::int64_t added;
+    std::int64_t removed;
+    std::int64_t edited;
+  } cases[] = {
+      {"an empty section filled", {}, {"First words.", "Second words."}, 2, 0, 0},
+      {"a section emptied", {"First words.", "Second words."}, {}, 0, 2, 0},
+      {"a paragraph inserted between two kept ones", {"First words.", "Last words."},
+       {"First words.", "Something else entirely.", "Last words."}, 1, 0, 0},
+      {"the first paragraph dropped", {"Something else entirely.", "Last words."}, {"Last words."}, 0, 1, 0},
+      {"one of two equal paragraphs dropped", {"Same words.", "Same words."}, {"Same words."}, 0, 1, 0},
+      {"a paragraph reworded between two kept ones",
+       {"First words.", "The quick brown fox jumps.", "Last words."},
+       {"First words.", "The quick brown fox leaps.", "Last words."}, 0, 0, 1},
+  };
+  const auto document = [](const std::vector<const char*>& paragraphs) {
+    std::string text = "# A\n";
+    for (const char* paragraph : paragraphs) text += std::string(paragraph) + "\n\n";
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompareResult result = MarkdownComparator().compare(
+        ComparisonPair(inMemory(document(c.before)), inMemory(document(c.after))), silentContext());
+    EXPECT_FALSE(result.truncated);
+    ASSERT_EQ(describe(result.changes), std::vector<std::string>{"markdown.sectionModified@A"});
+    const SectionModified* edited = result.changes[0].as<SectionModified>();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->blocksAdded(), c.added);
+    EXPECT_EQ(edited->blocksRemoved(), c.removed);
+    EXPECT_EQ(edited->blocksEdited(), c.edited);
+
+    expectPayloadMatchesChanges(result);
+    const auto* payload = result.payloadAs<MarkdownDiffPayload>();
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(payload->sections.size(), 1u);
+    expectParagraphs(payload->sections[0].textPayload, DocumentSide::before, c.before);
+    expectParagraphs(payload->sections[0].textPayload, DocumentSide::after, c.after);
+  }
 }
 
 TEST_F(MarkdownComparatorTest, ReexplainingUnderAnotherLanguageRetellsTheStory) {
@@ -371,18 +492,26 @@
   // seen.
   const MarkdownComparator comparator;
   const ComparisonPair pair(inMemory("# A\none\n\ntwo\n# B\nb\n"), inMemory("# A\none\n\nthree\n# C\nc\n"));
-  std::vector<std::vector<std::string>> seen(8);
+  std::vector<CompareResult> seen(8);
   {
     // The jthreads join when this block ends, so every slot is filled before the checks below.
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-      threads.emplace_back([&, t] { seen[t] = describe(comparator.compare(pair, silentContext()).changes); });
+      threads.emplace_back([&, t] { seen[t] = comparator.compare(pair, silentContext()); });
     }
   }
-  for (const auto& changes : seen) {
+  for (const CompareResult& result : seen) {
     // Every thread must get the same changes in the fixed order of removed, added, then edited.
-    EXPECT_EQ(changes, (std::vector<std::string>{"markdown.sectionRemoved@B", "markdown.sectionAdded@C",
-                                                 "markdown.sectionModified@A"}));
+    EXPECT_EQ(describe(result.changes),
+              (std::vector<std::string>{"markdown.sectionRemoved@B", "markdown.sectionAdded@C",
+                                        "markdown.sectionModified@A"}));
+    // Each result also carries a whole payload of its own for the edited section.
+    expectPayloadMatchesChanges(result);
+    const auto* payload = result.payloadAs<MarkdownDiffPayload>();
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(payload->sections.size(), 1u);
+    expectParagraphs(payload->sections[0].textPayload, DocumentSide::before, {"one", "two"});
+    expectParagraphs(payload->sections[0].textPayload, DocumentSide::after, {"one", "three"});
   }
 }
 
@@ -481,6 +610,13 @@
       MarkdownComparator().compare(ComparisonPair(inMemory(fewBefore), inMemory(after)), silentContext());
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(changesOf<SectionModified>(exact.changes).size(), 2u);
+  expectPayloadMatchesChanges(exact);
+  // Both are compared with the same After section, yet each entry keeps its own Before text.
+  const auto* payload = exact.payloadAs<MarkdownDiffPayload>();
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(payload->sections.size(), 2u);
+  expectParagraphs(payload->sections[0].textPayload, DocumentSide::before, {"note 1"});
+  expectParagraphs(payload->sections[1].textPayload, DocumentSide::before, {"note 2"});
 }
 
 // A valid document whose heading paths repeat a long title very often is compared, never refused:
@@ -518,6 +654,8 @@
     // Each edit is one reworded paragraph, so each section reports exactly one edited block.
     ASSERT_EQ(m.blocksEdited(), 1) << m.headingPath();
   }
+  // The payload stays in step with the changes over all the edited sections.
+  expectPayloadMatchesChanges(result);
 }
 
 }  // namespace
